In HEIF files, the item location box can say that an item's offset counts from the item data box inside "meta" rather than from the start of the file. The reader skips that statement and always treats the offset as a file position. For such a photograph it looks for the Exif item in the wrong place and loses valid EXIF data. Items stored in the item data box should be read from there and checked against its bounds. An Exif item using any other non-file placement should be refused with a message saying it is unsupported. Items placed by file offset must read as before.

The fault is in how `find_in_heif` reads an entry of the "iloc" box. For versions 1 and 2 it calls `number(2)` for the construction method and drops the result. That call keeps the cursor in step with the fields, but it discards the one value that says what the offsets are relative to. Further down, `base + first->first` is used directly as a position in the source, which is correct only when the construction method is 0.

With construction method 1, the offset counts from the payload of the "idat" box that sits beside "iloc" in the same "meta" box. The loop over the children of "meta" handles "iinf" and notes "iloc", but it passes over "idat" without keeping its position. So two facts are missing at the point of use: the method, and where the item data starts and ends. A small metadata block is a natural thing to store in "idat", so a valid photograph can run into this.

Take a file of 5000 bytes whose "idat" payload runs from 300 to 400, with an Exif item at method 1, base 0, offset 0 and length 100. At present the bounds tests pass because they compare with `size`, and `at` becomes 0. The four skip bytes are then read from the very beginning of the file, where a HEIF file has the size of its file type box, say 24, and that size is taken for the distance to the TIFF header. The read most likely ends in an error about a damaged structure, although nothing in the file is damaged. With the method respected, `origin` is 300 and `limit` is 400, so `at` is 300 and the skip count comes from the item itself.

I keep the method in a local and remember "idat" in the same way as "iloc". Noting the box rather than using it at once matters because the children of "meta" can come in any order, so "idat" may follow "iloc". Only the low four bits of the 16-bit field carry the method, so I mask with 15 and reserved bits do not change the meaning. Version 0 has no such field, and for it the method is simply 0 with nothing read.

The bounds need the same care as the origin. If I only added `idat->body` to the old sum and went on comparing with `size`, an extent could run out of the item data into whatever follows it. With the same box, an extent at offset 40 with length 100 has `at` equal to 340 and only 60 bytes left before `limit`, so it is refused as damaged. I therefore express both cases as one range from `origin` to `limit` and run one set of checks on it. Base and offset are still tested one after the other against `room`, so their sum cannot wrap before it is known to fit.

Method 2 counts from the data of another item, and higher values are reserved. Resolving method 2 would need item references, which is a separate piece of work. Treating such an offset as a file position is wrong, though, and calling the file damaged would be misleading. I return "unsupported HEIF item location" instead, which is a new text that a caller can receive. A method of 1 without an "idat" box contradicts itself, so that case keeps the existing "damaged HEIF structure".

For method 0 the range is 0 to `size`, which makes each comparison identical to the present one, so files placed by file offset give the same result. The method is examined only after the item id has matched, so an image item with an unusual placement does not stop the Exif item from being found. One consequence is that a file which claims method 1 but writes file offsets no longer reads by luck; I accept that, since the header promises a strict reader.

Tests can build the bytes and go through `Exif::from_memory`, as the existing ones do. They should cover an Exif item in "idat" with that box both before and after "iloc", a non-zero offset inside it, and an extent that runs past its end while still fitting in the file. They should also cover method 1 with no "idat", and method 2 on the Exif item compared with method 2 on some other item. A version 1 entry with method 0 is worth keeping beside them, to pin down that file offsets are unaffected.

@@ -322,8 +322,9 @@
 }
 
 // The "Exif" item: its id from the item information box, its first extent
-// from the item location box; the item opens with the offset of the TIFF
-// header past its first four bytes.
+// from the item location box, which counts from the start of the file or
+// of the item data box; the item opens with the offset of the TIFF header
+// past its first four bytes.
 Expect<Window> find_in_heif(Source& src) {
   const std::uint64_t size = src.size();
   std::optional<Box> meta;
@@ -340,9 +341,10 @@
   if (!meta) return Fail("no EXIF data");
   std::optional<std::uint32_t> exif_id;
   std::optional<Box> iloc;
-  // The four bytes skipped are the version and flags with which a full box opens. The two boxes
-  // wanted may come in either order, so the location box is only noted here and decoded once the
-  // id is known.
+  std::optional<Box> idat;
+  // The four bytes skipped are the version and flags with which a full box opens. The boxes wanted
+  // may come in any order, so the location box and the item data box are only noted here; the
+  // location is decoded once the id is known.
   for (std::uint64_t pos = meta->body + 4; pos < meta->end;) {  // meta is a full box
     auto b = read_box(src, pos, meta->end);
     if (!b) return Fail(b.error());
@@ -371,6 +373,8 @@
       }
     } else if (b->is("iloc")) {
       iloc = *b;
+    } else if (b->is("idat")) {
+      idat = *b;
     }
     pos = b->end;
   }
@@ -408,7 +412,9 @@
   // then sets `damaged`.
   for (std::uint64_t i = 0; i < items && !damaged; ++i) {
     const std::uint64_t id = number(version < 2 ? 2 : 4);
-    if (version == 1 || version == 2) number(2);  // construction method
+    // The construction method, in the low four bits, tells what the item's offsets count from: 0,
+    // the start of the file; 1, the payload of the item data box. Version 0 knows only the file.
+    const std::uint64_t method = (version == 1 || version == 2) ? number(2) & 15u : 0u;
     number(2);                                     // data reference
     const std::uint64_t base = number(base_size);
     const std::uint64_t extents = number(2);
@@ -424,11 +430,23 @@
     // Tested only after the extents were read: entries vary in length, so another item's entry
     // must be read through to reach the next one.
     if (id != *exif_id) continue;
+    // The part of the file that the item's offsets count from and must stay inside.
+    std::uint64_t origin = 0, limit = size;
+    if (method == 1) {
+      if (!idat) return Fail("damaged HEIF structure");
+      origin = idat->body;
+      limit = idat->end;
+    } else if (method != 0) {
+      // 2 counts from the data of another item; the numbers above it are reserved.
+      return Fail("unsupported HEIF item location");
+    }
+    const std::uint64_t room = limit - origin;
     // The item must hold at least the 4-byte skip count. Base and offset are checked one after the
     // other because their 64-bit sum could wrap.
-    if (!first || first->second < 4 || base > size || first->first > size - base) return Fail("damaged HEIF structure");
-    const std::uint64_t at = base + first->first, length = first->second;
-    if (length > size - at) return Fail("damaged HEIF structure");
+    if (!first || first->second < 4 || base > room || first->first > room - base) return Fail("damaged HEIF structure");
+    // With item data from 300 to 400, an offset of 40 gives 340 and leaves 60 bytes.
+    const std::uint64_t at = origin + base + first->first, length = first->second;
+    if (length > limit - at) return Fail("damaged HEIF structure");
     std::array<std::uint8_t, 4> skip_bytes{};
     if (auto r = src.read(at, skip_bytes); !r) return Fail(r.error());
     const std::uint64_t skip = be32(skip_bytes.data());
